When a reply-encoding test fails, the output often does not say what went wrong where. Round-trip failures show a bare zero-based index that fits either list, the escape tables omit the input, and a layout mismatch prints two long single-line strings. The full-list test also compares just the all-time names and past-month scores.

Round-trip failures should name the list and the row as the reply numbers it, and a row missing from the reply should be reported as such. Table failures should show the input, and layout mismatches should be readable piece by piece. Full lists should be compared on every field the reply carries.

These tests exist to show where the reply writer and the decoder disagree, so what they print on failure matters almost as much as the pass or fail result. At present the round-trip test does its comparison in a local lambda, `expectRows`, which is called once for `m_allTime` and once for `m_pastMonth`. Its only context is `SCOPED_TRACE(i)`, which records a bare index.

That index is ambiguous in two ways. Both calls run the same lines of the lambda, so the failure location and the trace look alike whichever list is wrong. The index also counts from 0, while the reply numbers its rows from 1. Suppose the third past-month row comes back with a wrong score. Today the trace value is 2, with no mention of the past month, and the reader has to remember that the matching key is `scoreM_3`. With the new trace the same failure says "past-month list, reply row 3".

I want the list name to be a parameter of the comparison, so that a caller cannot forget to supply it. I could put another `SCOPED_TRACE` around each of the two calls instead, but that needs a scope per call and leaves the index off by one from the reply. Turning the lambda into a function, `ExpectRows`, in the same anonymous namespace solves both problems and lets the full-list test use it too.

The full-list test has a related weakness. Its loop compares `m_strName` for the all-time list and `m_nScore` for the past-month list, and nothing else. If the past-month names were shifted or lost in a full list while the scores stayed right, this test would pass. The entries already hold the expected values for every field, so comparing the decoded rows with `lists` needs no second set of formulas in the assertions.

Both existing checks survive that switch. `ExpectRows` compares the name, score, date, comment, time and mouse accuracy of each row against the entry at the same index. The past-month score is therefore still held to `500 - i`, because that is what the entry was built with, and the all-time name is still compared with the entry's own name. A wrong past-month score at index 41 prints 459 as the expected value today, and the row has to be worked out by subtraction. Afterwards the trace states reply row 42 directly.

A row that is missing altogether deserves its own message. `DecodedRow` starts with defaults such as a score of 0, a time of 1 and a mouse accuracy of 2, so a row that no piece named currently yields a cluster of field mismatches against those defaults. This looks like corrupted data rather than absent data. The decoder already records `m_bSeen` for exactly this distinction, so I check it first, report one failure with the expected name, and move on to the next row.

That check also strengthens the opposite one. Today `m_bSeen` is only expected to be false, for rows past the end of the list, and a decoder that never set the flag would satisfy that. Requiring it for rows inside the list gives the flag a positive case as well. It should hold for a correct reply, since the writer is documented to emit a name piece for each row and the flag is documented as meaning that some piece named the row. For the rows past the end I keep the false expectation and add the list length to its message.

The layout test has a different problem. It compares the whole reply with one long literal, and both are single lines. If `mouseacc_1=5` came out as `mouseacc_1=6`, the output would be two long lines differing in one character. GoogleTest prints a line-by-line difference when the compared strings contain newlines, so I pass both sides through `OnePiecePerLine`, which inserts a newline after each "&". The differing piece then stands on its own line.

This must not weaken the exact comparison. The helper keeps every character and adds one newline after each "&", so two different strings can never become equal: undoing the insertion always gives back the original text. A missing, extra or reordered piece still fails. The expected text itself stays the same character for character, and I only move it into `strExpected` so that the assertion fits on a line. The comparison for empty lists is short enough to read as it is, so I leave it alone.

The two escape tables share one omission: the assertion prints the actual and expected output but not the input that produced them. For the decoder case that turns "%252f" into "/", a failure today shows the wrong result beside "/", and the reader has to search the table for a matching output. The new message appends the input, "%252f", so the case is identified at once.

The two tables get slightly different handling. In the encoder table `strIn` is a `std::string` that can hold unprintable bytes, such as the case with an embedded zero byte, so I use `testing::PrintToString`, which quotes the text and escapes such bytes. In the decoder table `pIn` is a `const char*` that holds only printable text in every case, so I stream the text directly between quotes. A `SCOPED_TRACE` per case would work too, but each loop body has one assertion, and a message on that assertion is shorter.

No test is needed for the helpers themselves, since they only forward to GoogleTest assertions or reshape text for display. What the tests should pin down is still the reply: both lists matching field by field when full, no named rows beyond a shorter list, and the exact layout. To check the messages, it is enough to alter an expected value locally for a moment in each test and read the output. The writer and the decoder need no changes for any of this.

@@ -51,6 +51,46 @@
     return texts;
 }
 
+// Breaks a reply after every "&", so a failed comparison shows the differing piece on a line of
+// its own. Nothing is dropped, so different replies stay different.
+std::string OnePiecePerLine(const std::string& strReply) {
+    std::string strLines;
+    for (const char ch : strReply) {
+        strLines += ch;
+        if (ch == '&')
+            strLines += '\n';
+    }
+    return strLines;
+}
+
+// Compares one decoded list with the entries the reply was built from. Failures name the list and
+// the row.
+void ExpectRows(const char* pListName, const std::vector<ScoreEntry>& list,
+                const std::array<DecodedRow, 100>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The reply counts rows from 1, so the trace shows the number that stands in its keys.
+        SCOPED_TRACE(testing::Message() << pListName << " list, reply row " << i + 1);
+        // Rows past the end of the list must not be named by any piece of the reply.
+        if (i >= list.size()) {
+            EXPECT_FALSE(rows[i].m_bSeen) << "the list has only " << list.size() << " entries";
+            continue;
+        }
+        // A row that was never named holds only defaults. Say so once instead of reporting a
+        // mismatch for each field.
+        if (!rows[i].m_bSeen) {
+            ADD_FAILURE() << "no piece of the reply names this row, expected name "
+                          << testing::PrintToString(list[i].m_strName);
+            continue;
+        }
+        EXPECT_EQ(rows[i].m_strName, list[i].m_strName);
+        EXPECT_EQ(rows[i].m_nScore, list[i].m_nScore);
+        EXPECT_EQ(rows[i].m_strDate, list[i].m_strDate);
+        EXPECT_EQ(rows[i].m_strComment, list[i].m_strComment);
+        EXPECT_EQ(rows[i].m_nTime, list[i].m_nTime);
+        EXPECT_EQ(rows[i].m_nMouseAcc, list[i].m_nMouseAcc);
+    }
+}
+
 TEST(ReplyEncoding, OddTextComesBackExactlyThroughTheGameDecoder) {
     const std::vector<std::string> texts = OddTexts();
     ScoreLists lists;
@@ -66,25 +106,8 @@
     const std::string strInfo = "7 scores this month: <ok>";
     const DecodedReply reply = DecodeGameReply(BuildPlainReply(lists, strInfo));
 
-    auto expectRows = [](const std::vector<ScoreEntry>& list,
-                         const std::array<DecodedRow, 100>& rows) {
-        for (size_t i = 0; i < rows.size(); ++i) {
-            SCOPED_TRACE(i);
-            // Rows past the end of the list must not be named by any piece of the reply.
-            if (i >= list.size()) {
-                EXPECT_FALSE(rows[i].m_bSeen);
-                continue;
-            }
-            EXPECT_EQ(rows[i].m_strName, list[i].m_strName);
-            EXPECT_EQ(rows[i].m_nScore, list[i].m_nScore);
-            EXPECT_EQ(rows[i].m_strDate, list[i].m_strDate);
-            EXPECT_EQ(rows[i].m_strComment, list[i].m_strComment);
-            EXPECT_EQ(rows[i].m_nTime, list[i].m_nTime);
-            EXPECT_EQ(rows[i].m_nMouseAcc, list[i].m_nMouseAcc);
-        }
-    };
-    expectRows(lists.m_allTime, reply.m_allTime);
-    expectRows(lists.m_pastMonth, reply.m_pastMonth);
+    ExpectRows("all-time", lists.m_allTime, reply.m_allTime);
+    ExpectRows("past-month", lists.m_pastMonth, reply.m_pastMonth);
     EXPECT_TRUE(reply.m_bHasInfo);
     EXPECT_EQ(reply.m_strInfo, strInfo);
 }
@@ -96,10 +119,8 @@
         lists.m_pastMonth.push_back(Entry("month" + std::to_string(i), 500 - i));
     }
     const DecodedReply reply = DecodeGameReply(BuildPlainReply(lists, ""));
-    for (int i = 0; i < 100; ++i) {
-        EXPECT_EQ(reply.m_allTime[i].m_strName, "all" + std::to_string(i));
-        EXPECT_EQ(reply.m_pastMonth[i].m_nScore, 500 - i);
-    }
+    ExpectRows("all-time", lists.m_allTime, reply.m_allTime);
+    ExpectRows("past-month", lists.m_pastMonth, reply.m_pastMonth);
 }
 
 TEST(ReplyEncoding, ReplyShape) {
@@ -110,10 +131,11 @@
     // Each row writes name, score, date, comment, time and mouseacc. The M-suffixed past-month
     // rows follow, then PelltorInfo_1 and the closing qv_done=1. The comma in the date becomes
     // lowercase "%2c".
-    EXPECT_EQ(strReply, "name_1=A%20b&score_1=12&date_1=June%202%2c%202026&comment_1=&time_1="
-                        "1797300012&mouseacc_1=5&nameM_1=C&scoreM_1=3&dateM_1=May%201%2c%202026"
-                        "&commentM_1=&timeM_1=1797300003&mouseaccM_1=3&PelltorInfo_1=hi%20there"
-                        "&qv_done=1");
+    const std::string strExpected =
+        "name_1=A%20b&score_1=12&date_1=June%202%2c%202026&comment_1=&time_1=1797300012"
+        "&mouseacc_1=5&nameM_1=C&scoreM_1=3&dateM_1=May%201%2c%202026&commentM_1="
+        "&timeM_1=1797300003&mouseaccM_1=3&PelltorInfo_1=hi%20there&qv_done=1";
+    EXPECT_EQ(OnePiecePerLine(strReply), OnePiecePerLine(strExpected));
     // Empty lists and empty info leave only the two closing pieces.
     EXPECT_EQ(BuildPlainReply(ScoreLists{}, ""), "PelltorInfo_1=&qv_done=1");
 }
@@ -130,7 +152,8 @@
         {std::string("a\0b", 3), "a%20b"},
     };
     for (const auto& test : cases)
-        EXPECT_EQ(EncodeReplyValue(test.strIn), test.pOut);
+        EXPECT_EQ(EncodeReplyValue(test.strIn), test.pOut)
+            << "input " << testing::PrintToString(test.strIn);
 }
 
 TEST(ReplyEncoding, DecoderFollowsTheGameRules) {
@@ -143,7 +166,8 @@
         {"a%26b", "a&b"}, {"%252f", "/"},     {"%2520%41", "%20A"},
     };
     for (const auto& test : cases)
-        EXPECT_EQ(DecodeGameEscapes(test.pIn), test.pOut);
+        EXPECT_EQ(DecodeGameEscapes(test.pIn), test.pOut)
+            << "input \"" << test.pIn << "\"";
 
     // The reply holds a CRLF, an empty value, index 0, a key with no index, an escaped "&" and
     // index 101. Lines are joined and bad indexes and unknown keys skipped. The empty mouseacc_3
